MD5 builds each 32-bit word from single bytes when it reads a block, and takes words apart byte by byte when it writes the bit length and the digest. On little-endian targets memory already holds the words in that order, so this is needless work for every 64 bytes hashed. Let the digest code use the native word layout where the compiler is known to target little-endian. Add a build setting, MD5_NATIVE_WORDS, where 0 keeps the byte-by-byte route and 1 asks for the native one. Digests must stay identical either way.

MD5 defines its words as little-endian, and DecodeBlock honours that in the most portable way. For each of the 16 words it reads four bytes, shifts three of them by 8, 16 and 24, and ORs the results together. That is 64 byte reads and 48 shifts for each 64-byte block, before any hashing starts. MD5Final does the reverse twice, once for the eight length bytes in count and once for the 16 digest bytes.

The result is correct on any machine, but on a little-endian one the work achieves nothing, because the bytes in memory already form the wanted words. Some compilers recognise the shift pattern and reduce it to a plain load, but that depends on the compiler and the optimisation level, and an unoptimised build probably pays the full price. DecodeBlock is the place that matters, since its cost grows with the input. The benchmark hashes whole files through MD5Update, so long inputs are a real use.

I want the choice made at compile time, because byte order is a property of the target and a runtime test would add a branch for every block. The setting is a macro, MD5_NATIVE_WORDS, with the value 1 or 0. If the build does not define it, the source picks a value: 1 when _WIN32 is defined, otherwise the result of comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ where the compiler provides both, and 0 when neither source of information exists. An unknown compiler therefore gets the byte-by-byte route, which is always right.

The standard library's std::endian would express the comparison more neatly, but it needs C++20, and I do not want to raise the language level for this. The predefined macros need no further header either. The setting affects only how this source is compiled, so no declaration changes and callers need no adjustment.

For the native route I use std::memcpy, and not a cast of the byte pointer to a uint32_t pointer. DecodeBlock receives a const uint8_t* with no promise about alignment, and a caller can hand in data that starts at any address. A cast would risk a misaligned read and would break the aliasing rules. A copy with a fixed size of 64 bytes has neither problem, and optimising compilers usually turn it into a few wide moves.

The two loops in MD5Final do the same job in different shapes: one interleaves the two BitCount words, while the other nests a byte loop inside a word loop. Putting a conditional around each would leave four variants to keep in step. Instead I add one helper, EncodeWords, as the counterpart of DecodeBlock. It takes a word count, so the bit length passes 2 and the digest passes 4. BitCount holds the low word first, so copying both words in order gives the same eight bytes that the interleaved loop produces.

Some values make this concrete. The block bytes 01 02 03 04 give 0x04030201 through the shifts, and a little-endian copy of those four bytes gives 0x04030201 as well. After 70 bytes of input the bit count is 560, which is 0x230, so count holds 30 02 followed by six zero bytes under the present loop, and both routes of EncodeWords write exactly that. A chain word of 0x67452301 likewise comes out as 01 23 45 67 in the digest, whichever route is compiled.

The dangerous case is a build that sets the value to 1 on a big-endian target. There the copy would read 01 02 03 04 as 0x01020304 and produce a wrong digest without any warning, and a CRAM-MD5 login would then simply fail. Where the compiler reports its byte order and it is not little-endian, I stop the build with an #error. On a compiler that reports nothing, an explicit 1 has to be trusted, and the comment on the setting says that it requires a little-endian target.

MD5Final has an ordering constraint that must survive. The length bytes have to be captured before the padding is fed in, because the padding raises BitCount. The first EncodeWords call stands exactly where the old loop stands, ahead of the calculation of pending, so the captured length is still that of the message alone. The digest is also still written before the memset that clears the context.

Because the output must not change, the existing checks against known digests are the right ones, but one build exercises only one route. The MD5 unit tests should therefore run in a default little-endian build and again with MD5_NATIVE_WORDS set to 0. The useful inputs are an empty message, lengths of 55, 56 and 64 bytes around the padding boundary, and a buffer that starts at an odd address, which would expose any alignment assumption. Comparing the digests of both builds over the same data then pins the promise that the setting affects speed only.

@@ -5,11 +5,39 @@
  * writes the 16-byte digest and zeroes the context, so the context needs MD5Init again before
  * reuse. GetMD5 and StrMD5 run the whole sequence on one buffer and return 32 uppercase hex
  * digits.
+ *
+ * MD5 works on little-endian words. DecodeBlock and EncodeWords convert between bytes and words,
+ * either by plain copies or byte by byte; the build option MD5_NATIVE_WORDS below selects which.
  */
 #include "Md5.h"
 
 #include <cstring>
 #include <vector>
+
+// Build option, 1 or 0. With 1, words are copied to and from memory as they lie there, which
+// requires a little-endian target. With 0, they are converted byte by byte, which works on any
+// target. If the build does not set it, it is 1 where the compiler is known to target
+// little-endian and 0 elsewhere. The digests are the same either way.
+#ifndef MD5_NATIVE_WORDS
+#if defined(_WIN32)
+#define MD5_NATIVE_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_NATIVE_WORDS 1
+#else
+#define MD5_NATIVE_WORDS 0
+#endif
+#else
+#define MD5_NATIVE_WORDS 0
+#endif
+#endif
+
+// A build that forces 1 on another byte order would get wrong digests, so it is stopped here.
+#if MD5_NATIVE_WORDS && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5_NATIVE_WORDS=1 requires a little-endian target"
+#endif
+#endif
 
 namespace {
 
@@ -36,9 +64,25 @@
 
 // Reads the 64 bytes as 16 little-endian words: the bytes 01 02 03 04 become 0x04030201.
 void DecodeBlock(uint32_t words[16], const uint8_t* bytes) {
+#if MD5_NATIVE_WORDS
+  // A copy, not a pointer cast, because bytes may have any alignment.
+  std::memcpy(words, bytes, 64);
+#else
   for (int i = 0; i < 16; ++i)
     words[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
                static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+#endif
+}
+
+// The reverse of DecodeBlock for any number of words: 0x04030201 becomes the bytes 01 02 03 04.
+// bytes must have room for 4 * count bytes.
+void EncodeWords(uint8_t* bytes, const uint32_t* words, size_t count) {
+#if MD5_NATIVE_WORDS
+  std::memcpy(bytes, words, 4 * count);
+#else
+  for (size_t i = 0; i < count; ++i)
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+#endif
 }
 
 // block must hold 64 readable bytes.
@@ -97,10 +141,7 @@
 void MD5Final(uint8_t digest[16], TMD5Context& context) {
   // The length is captured before padding, because the padding calls below raise BitCount.
   uint8_t count[8];
-  for (int i = 0; i < 4; ++i) {
-    count[i] = static_cast<uint8_t>(context.BitCount[0] >> (8 * i));
-    count[4 + i] = static_cast<uint8_t>(context.BitCount[1] >> (8 * i));
-  }
+  EncodeWords(count, context.BitCount, 2);
   size_t pending = (context.BitCount[0] >> 3) & 63;
   // Pads to 56 bytes into a block so that the 8 length bytes finish it. With 10 bytes pending, 46
   // bytes of padding make 56. With 60 pending, 60 bytes make 120, and the length then ends a
@@ -112,8 +153,7 @@
   MD5Update(context, count, 8);
 
   // Each chain word is written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(context.ChainValues[i] >> (8 * b));
+  EncodeWords(digest, context.ChainValues, 4);
   // Wipes the chain values and buffered data from the caller's context.
   std::memset(&context, 0, sizeof context);
 }
